One garbled or missing card frame is enough to make three harmless calls fail. Opening a card gives up and closes it, stopping a pulse generator reports a timeout, and writing an output to the level it already has reports a write timeout, although the link is up. If the answer is not received and a frame is known to have gone missing while waiting, these calls should ask the card once more before failing, and may take up to one more answer time. A card that stays silent with no frame lost should fail as quickly as today. Starting a pulse train must not be repeated.

Three calls in this class turn a single unanswered request into a final result. `open()` asks for the words of group 0 with `ReportGroup`, and when `ask` returns no frame it calls `close()` and returns `Timeout`. `terminatePulser` sends a pulser command whose four numeric arguments are 0 and returns `Timeout` when no `PulserStatus` frame answers it. `confirmWrite` sends a `ReadGroup` to read the output word back, and returns `WriteTimeout` when that yields no frame.

None of these places looks at why the frame is missing. The `Answer` that `ask` returns carries a `lost` flag beside the optional `frame`, and the flag says that a card frame went missing during the wait. An answer that is absent with `lost` set means something different from plain silence: the card is probably alive and the reply was damaged on the way. `open()` and `terminatePulser` take only `.frame` from the result, so that information is dropped exactly where it would help.

The remedy I want is one more attempt, made only when `frame` is empty, `lost` is set and the link is still up. The rule is the same for all three calls, so it belongs in one small function template in an unnamed namespace, which takes the session and a callable that performs the request. As a template with deduced types it needs no new member and no change to the class declaration. It reads the link state through the public `linkUp()`. Each attempt goes through `ask` again, so it probably gets a fresh selector and a waiter that carries no earlier loss.

I don't want to put the repetition into `ask` itself, because `ask` also serves commands that must not be taken twice. `pulse` is the clear case: if the card accepted the command and only its answer was damaged, a second command would start the train over. The three calls I choose are safe to repeat. Two of them only request the words, and stopping a pulse generator that has already stopped does no further harm. The one wrinkle is that a repeated stop could also end a train that another thread started on the same output in between, but a caller who starts and stops one output concurrently has no defined order today either.

The read-back in `confirmWrite` needs a distinction. When `changes` is false, the card does not answer the write, the read-back is the only evidence, and reading again is as good as reading the first time. When `changes` is true, a frame lost before the read-back may have been the write's own answer, as the comment after it explains. A second attempt would return a fresh `Answer` with `lost` cleared and would hide that doubt. So that case keeps its single read, and only the unchanged case reads again.

Take `terminatePulser(2)` where the card stops the train but its status frame arrives garbled. Under the present lines the result has no frame, and the caller gets `Timeout`, which is 15. Under the new lines the stop goes out a second time, and a clean `PulserStatus` gives `Ok`. Likewise, if output 3 is on already and is written on again with a garbled read-back, the present result is `WriteTimeout`, which is 24. With the new lines a second `ReadGroup` supplies the word, and the call goes on past the missing-frame check instead of returning there.

The cost is time. If the second request is unanswered too, the call waits for up to two answer periods instead of one. If the card is silent and no frame was lost, `lost` stays false and there is no second wait. If the link dropped during the first wait, `linkUp()` is false and the first result stands, because a command sent then would be discarded by the transport. The first failed attempt probably still counts as an answer timeout in the link statistics, which is right, since that answer did not arrive.

Tests should garble the first answer for each of the three calls and expect success with exactly one repeated request. They should also garble both answers and expect the present error codes, and keep a card silent and expect a single request. Two further cases matter most: a garbled answer to `pulse` must leave one pulser command on the wire, and a write that changes the output must not turn into `Ok` through a repeated read-back. I still have to check that the card answers a stop for a generator that is idle; if it does not, the caller gets `Timeout` as now, only later.

@@ -14,6 +14,24 @@
 using link::Command;
 using link::CommandFrame;
 
+namespace {
+
+// Runs a request and, when its answer is missing and a frame went missing meanwhile, runs it
+// once more: the card is there, only its answer was probably lost. A card that is merely
+// silent is not asked again, nor is one whose link has dropped.
+// Only for requests that do no harm when the card takes them twice. Starting a pulse train is
+// not one of them: the second command would start the train over.
+template <typename Ask>
+auto askAgainIfLost(const CardSession &session, const Ask &request)
+{
+    auto answer = request();
+    if (answer.frame || !answer.lost || !session.linkUp())
+        return answer;
+    return request();
+}
+
+} // namespace
+
 CardSession::CardSession(unsigned short comno, std::unique_ptr<Transport> transport, Timing timing)
     : m_comno(comno), m_timing(timing), m_transport(std::move(transport))
 {
@@ -38,7 +56,11 @@
         m_countingSince = Clock::now();
     }
     m_up = true;
-    if (!ask(CommandFrame::make(Command::ReportGroup, 0), CardFrameKind::GroupReport).frame) {
+    // One garbled frame is no reason to give the card up.
+    const Answer words = askAgainIfLost(*this, [&] {
+        return ask(CommandFrame::make(Command::ReportGroup, 0), CardFrameKind::GroupReport);
+    });
+    if (!words.frame) {
         close();
         return Timeout;
     }
@@ -246,8 +268,13 @@
     // A write that changes nothing is not answered: read the word back after it.
     if (!changes)
         send(write);
-    const Answer readBack =
-        ask(CommandFrame::make(Command::ReadGroup, 0), CardFrameKind::GroupReport, bit, on);
+    const auto readWord = [&] {
+        return ask(CommandFrame::make(Command::ReadGroup, 0), CardFrameKind::GroupReport, bit, on);
+    };
+    // With no answer to the write expected, a read-back that was lost can simply be repeated.
+    // Otherwise the lost frame may have been the write's answer, and a second read-back would
+    // hide that.
+    const Answer readBack = changes ? readWord() : askAgainIfLost(*this, readWord);
     if (!readBack.frame)
         return WriteTimeout;
     // The write was expected to change the word, and a frame that went missing before the
@@ -286,10 +313,12 @@
         return BadPulser;
     if (!m_up)
         return NotReady;
-    return ask(CommandFrame::makePulser(std::uint8_t(bit), 0, 0, 0, 0), CardFrameKind::PulserStatus)
-                   .frame
-               ? Ok
-               : Timeout;
+    // Stopping a pulser twice does no more than stopping it once.
+    const Answer answer = askAgainIfLost(*this, [&] {
+        return ask(CommandFrame::makePulser(std::uint8_t(bit), 0, 0, 0, 0),
+                   CardFrameKind::PulserStatus);
+    });
+    return answer.frame ? Ok : Timeout;
 }
 
 void CardSession::onBytes(const std::uint8_t *data, std::size_t size)
